The route fuzzer always begins with the same state: the enemy targets player 0, the shot targets player 1, and the route variables of the body, the component and the shot are 0. Routes that branch on those values therefore see little variety within a few frames. Let the input choose both target players and the starting variables, while inputs that end earlier keep running exactly as before.

After the routes, the input currently picks only which route each object runs. The shot is set up with `vesk = 1`, and its `vari` and `gvar` arrays are empty-initialised. The enemy comes from a blank record, where `VeskNr` and both variable arrays are 0. A term that reads a route variable therefore gives 0 until some earlier command has written that variable. With only six frames per input, a route that tests a variable or depends on the target player mostly takes the same path. In the game, by contrast, the shots' shared variables carry over from frame to frame, so a shot route can well start with values other than 0.

I want the input to supply this state instead of adding more fixed variants. Running every input once per player would double the cost of each run and still leave the variables at 0. Fixed non-zero values would only swap one constant start for another. A small helper, `Startwerte`, reads a count byte and then that many terms into the first variables of an array. Using the existing terms means the start values can be anything a command operand can be, including a raw Single. It takes a span, so the same function serves the arrays of 8 and of 14 values.

The position of the new bytes matters. I read them after the shot's route number, so nothing before them shifts. Bytes that run out read as 0, which has to mean the present behaviour. That is why the shot's player is `1 - in.Byte() % 2`: a missing byte gives 1, as now. For the body a missing byte gives player 0, and a missing count leaves the whole array untouched. Take an input that stops right after the route numbers: today it runs with the body on player 0, the shot on player 1 and all variables at 0, and it will run with exactly the same values. If the bytes 1, 1, 1, 255 and the four bytes of the Single 1.0 follow, they are ignored today. With the new reading the body targets player 1, the shot targets player 0, and `g.Vari[0]` starts at 1.0, while the remaining counts run out and change nothing.

The count is taken modulo the array size plus one, so a full array is reachable and no index goes past the end. A count byte of 20 for 8 variables gives 2. If an input ends in the middle of a list, the remaining terms get whatever constant the byte 0 stands for, which is harmless. Stored inputs with surplus bytes at the end do acquire a new meaning, which is normal when a fuzzer's format grows.

No check changes. The start values are probably all reachable already through commands that write variables, so the existing bounds should hold for them too, but a fuzzing run still has to confirm that. The enemy's values do not leak into the next input, because the enemies are put back before each one. The format description at the top needs the new trailing part, including what a short input means.

@@ -9,6 +9,13 @@
 // opcode byte and a term count byte followed by its terms. A term is one byte: a small
 // constant, a variable code (with its sign), or, for the byte 255, four bytes of a raw
 // Single. Bytes that run out read as 0.
+//
+// After the routes: a byte each for the route of the body, the component and the shot,
+// a byte each for the target player of the body and of the shot, and the route variables
+// the objects begin with. These are five lists (the body's own and its G variables, the
+// component's own, the shot's own and the ones all shots share), each a count byte and
+// that many terms. An input that ends before the target players leaves the body on
+// player 0, the shot on player 1 and the variables at 0.
 //
 // Every input starts from the same world: what a route can change (the enemies, shot
 // generators, animations, effect particles and bubbles it places, the ships' positions,
@@ -167,6 +174,13 @@
   zuEnde = r == -1;
 }
 
+// Start values for a list of route variables: a count byte, then that many terms for the
+// first of them. The others stay as they are, so an input that has run out changes none.
+void Startwerte(Bytes& in, std::span<float> ziel) {
+  const size_t n = in.Byte() % (ziel.size() + 1);
+  for (size_t k = 0; k < n; ++k) ziel[k] = in.Term();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,11 +193,21 @@
   g.Typ.Komponenten[1].RouteNr = in.Byte() % routen;
 
   // A shot has its own fields and the variables all shots share.
-  int32_t pos = 0, vesk = 1;
+  int32_t pos = 0;
   float x = 400, y = 300, mx = 0, my = 0, ti = 0, speed = 2, hp = 5;
   std::array<float, 8> vari{};
   std::array<float, 14> gvar{};
   const int32_t schussRoute = in.Byte() % routen;
+
+  // The target players and the variables the routes begin with. They come last in the
+  // input, and a 0 gives the plain start: body on player 0, shot on player 1.
+  g.VeskNr = in.Byte() % 2;
+  int32_t vesk = 1 - in.Byte() % 2;
+  Startwerte(in, g.Vari);
+  Startwerte(in, g.GVar);
+  Startwerte(in, g.Typ.Komponenten[1].Vari);
+  Startwerte(in, vari);
+  Startwerte(in, gvar);
 
   bool koerperEnde = false, teilEnde = false, schussEnde = false;
   for (int frame = 0; frame < 6; ++frame) {
